Both collect-pass benchmarks spell out the same description of a line to collect: its name, its port, and each terminal's kind, machine number and warning threshold. The unpaced one mixes both kinds of terminal in a single loop with offset arithmetic for the doors, and the number 11 it relies on is written again where the simulated doors are made. A change to one copy can easily miss the other. Please have that description written once for both benchmarks, and the doors' first machine number stated once. What is collected and measured must stay as it is.

Both benchmarks fill in a `tool::CollectLine` by hand. Each sets `name` to "L" plus the index `l`, sets `port`, loops over the terminals setting `kind`, `machine` and `warnAbove`, and pushes the line onto `config.lines`. The two blocks differ in only three respects: where the port comes from, how many terminals of each kind the line has, and whether `baud` is set. Everything else is the same code twice, so a new terminal setting that both passes need would have to be added in both places.

The unpaced block is also harder to read than it needs to be. A single loop runs over `kAttendPerLine + kDoorsPerLine` terminals, derives an `attend` flag from `t`, and uses that flag to choose both the kind and the machine number. The door branch is `11 + t - kAttendPerLine`, because `t` has already counted the attendance terminals. That 11 must match the 11 in the `AccessTerminal` constructor call, yet nothing connects the two. If only one were changed, the config would name doors that no simulated terminal plays, and the simulator leaves a frame for an unknown machine number unanswered.

I therefore want one function, `configLine`, that takes the index, the port, and the numbers of attendance terminals and doors, and returns the finished line. Inside it, a small lambda fills in one terminal, and two plain loops call it, first for the attendance terminals and then for the doors. With a loop for each kind, the flag and the subtraction are no longer needed. The doors' starting number becomes `kFirstDoor`, which both the function and the simulated doors use.

I considered sharing only the terminal part and leaving the line in each benchmark. That would keep the loops duplicated, along with the kind selection in the unpaced one, which is the awkward part. At the other extreme, a function building the whole `CollectConfig` would have to know about the two ways of getting ports and the separate database text for PostgreSQL, so it would take more parameters than it saves lines. One line of the config is the largest piece that really is common.

The baud rate stays out of the function. Only the paced benchmark sets it, and `CollectLine` has its own default of 9600, which the unpaced benchmark relies on by leaving the field alone. The paced benchmark can set `config.lines.back().baud` to `kPacedBaud` straight after pushing the line, which keeps the one special setting visible where it matters. It passes 0 for the doors explicitly, so that the call says outright that there are none.

For the unpaced line with `l` equal to 0, `kAttendPerLine` 2 and `kDoorsPerLine` 2, the present loop gives the name "L0" and attendance terminals 1 and 2. At `t` equal to 2 it computes 11 + 2 - 2, which is door 11, and at `t` equal to 3 it gives door 12. The new function gives "L0" again, attendance terminals 1 and 2 from `1 + t`, then doors 11 and 12 from `kFirstDoor + t` with `t` restarting at 0. The order is unchanged too, which matters because a line's terminals are asked one after another and the outcomes come back in the config's order.

For the paced line with `l` equal to 3, the name is "L3" both ways, the port is the fourth entry of `lines.paths()`, and the terminals are attendance terminals numbered from 1 up to `kPacedClocksPerLine`. With 0 doors the second loop does not run. `warnAbove` is `tool::kDefaultWarnAbove` for every terminal in both benchmarks, as now. The config is still filled in before `state.ResumeTiming()`, so the extra function call falls outside the measured stretch.

I leave the attendance numbering as a literal 1, since it is simply counting from one and carries no offset that has to be explained. No separate test seems worthwhile for a helper private to a benchmark. The useful check is to run both benchmarks with a small record count and confirm that no terminal reports an error and that `records` equals the number of lines times terminals times records per terminal. A wrong machine number or a missing door would show up there at once.

@@ -30,6 +30,25 @@
 constexpr int kLines = 8;
 constexpr int kAttendPerLine = 2;
 constexpr int kDoorsPerLine = 2;
+constexpr int kFirstDoor = 11;  // the machine number of a line's first door
+
+// Line `index` of a pass's config, on `port`: `clocks` attendance terminals numbered from 1, then
+// `doors` door terminals numbered from kFirstDoor.
+tool::CollectLine configLine(int index, const std::string& port, int clocks, int doors) {
+  tool::CollectLine line;
+  line.name = "L" + std::to_string(index);
+  line.port = port;
+  const auto addTerminal = [&line](tool::TerminalKind kind, int machine) {
+    tool::CollectTerminal terminal;
+    terminal.kind = kind;
+    terminal.machine = static_cast<uint8_t>(machine);
+    terminal.warnAbove = tool::kDefaultWarnAbove;
+    line.terminals.push_back(terminal);
+  };
+  for (int t = 0; t < clocks; ++t) addTerminal(tool::TerminalKind::attend, 1 + t);
+  for (int t = 0; t < doors; ++t) addTerminal(tool::TerminalKind::door, kFirstDoor + t);
+  return line;
+}
 
 int recordsPerTerminal() {
   const char* text = std::getenv("SOLVARD_BENCH_COLLECT_RECORDS");
@@ -45,7 +64,7 @@
   }
   for (int t = 0; t < kDoorsPerLine; ++t) {
     auto& door =
-        sim->add(std::make_unique<simulator::AccessTerminal>(static_cast<uint8_t>(11 + t)));
+        sim->add(std::make_unique<simulator::AccessTerminal>(static_cast<uint8_t>(kFirstDoor + t)));
     for (int i = 0; i < records; ++i) {
       door.store(simulator::accessRecord(std::to_string(1000000000 + i), 26, 1 + i / 2000 % 12,
                                          1 + i / 100 % 28, i / 60 % 24, i % 60));
@@ -71,18 +90,7 @@
     config.database = (folder / "collect.db").string();
     for (int l = 0; l < kLines; ++l) {
       sims.push_back(lineOfTerminals(records));
-      tool::CollectLine line;
-      line.name = "L" + std::to_string(l);
-      line.port = sims.back()->path();
-      for (int t = 0; t < kAttendPerLine + kDoorsPerLine; ++t) {
-        tool::CollectTerminal terminal;
-        const bool attend = t < kAttendPerLine;
-        terminal.kind = attend ? tool::TerminalKind::attend : tool::TerminalKind::door;
-        terminal.machine = static_cast<uint8_t>(attend ? 1 + t : 11 + t - kAttendPerLine);
-        terminal.warnAbove = tool::kDefaultWarnAbove;
-        line.terminals.push_back(terminal);
-      }
-      config.lines.push_back(std::move(line));
+      config.lines.push_back(configLine(l, sims.back()->path(), kAttendPerLine, kDoorsPerLine));
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -171,18 +179,9 @@
                         "ConnSettings={set search_path to " + schema + "}";
     }
     for (int l = 0; l < kLines; ++l) {
-      tool::CollectLine line;
-      line.name = "L" + std::to_string(l);
-      line.port = lines.paths()[static_cast<std::size_t>(l)];
-      line.baud = kPacedBaud;
-      for (int t = 0; t < kPacedClocksPerLine; ++t) {
-        tool::CollectTerminal terminal;
-        terminal.kind = tool::TerminalKind::attend;
-        terminal.machine = static_cast<uint8_t>(1 + t);
-        terminal.warnAbove = tool::kDefaultWarnAbove;
-        line.terminals.push_back(terminal);
-      }
-      config.lines.push_back(std::move(line));
+      const std::string& port = lines.paths()[static_cast<std::size_t>(l)];
+      config.lines.push_back(configLine(l, port, kPacedClocksPerLine, 0));
+      config.lines.back().baud = kPacedBaud;
     }
     state.ResumeTiming();
     const double cpuBefore = cpuSeconds();
